When the table of a code page cannot be built the first time a code is looked up, that code page maps nothing for the rest of the process, even if the cause was a passing shortage of memory or file descriptors. Every later glyph code in it then counts as no character, and converted face names consist of U+FFFD.

A passing failure should cost only the lookups made while it lasts, and later ones should work normally. A conversion that the C library reports as unsupported should not be requested again. Each converted text should be read consistently from start to finish.

CodeToUnicode finds the entry of the code page, runs BuildTable through std::call_once on entry.built, and then loads entry.table. BuildTable has two early exits: one when iconv_open fails, the other when the nothrow allocation of 65536 char16_t values gives null. Both return normally. For std::call_once a normal return means that the work is done, so the flag is set although no table was stored.

That is the whole cause. After one failed build, entry.table stays null, BuildTable never runs again for that entry, and the expression table ? table[code] : 0 gives 0 for every code. The allocation asks for 128 KiB, so one tight moment at the first lookup is enough to disable a code page until the process ends.

Take code 0x82A0 in code page 932, which is U+3042, and suppose that the first allocation fails. Under the present lines the first call returns 0, and so does every call after it, however much memory has become free. Under the new lines the first call still returns 0, because there is nothing to read from. The next call finds no table, builds one, and returns 0x3042.

EngineTextToUtf8 suffers in the same way, because it sends every character through CodeToUnicode and turns 0 into U+FFFD. After a failed build, the text "A" comes out as the bytes EF BF BD on every call. With the new lines only the calls made during the shortage give that, and a later call gives the single byte 0x41. This matters because the font code converts face names through this function, and a name made of U+FFFD probably matches no installed face.

The two kinds of failure need different treatment. A missing converter will not normally appear while the process runs, so repeating iconv_open for every glyph would be wasted work. POSIX gives EINVAL for a conversion that the implementation does not support, and EMFILE, ENFILE or ENOMEM for shortages. I therefore record an entry as unsupported only on EINVAL, and leave it open to another try after any other error. The failed allocation also leaves it open. errno has to be read directly after iconv_open fails, before another library call can change it.

One limit is that a C library may load its converters from files and report a failed load as EINVAL as well. Such a failure would count as permanent, which is what happens to it today, so nothing gets worse. Whether the C library in use does this still has to be checked. The allocation path does not depend on it.

std::call_once could also do the retry, because a callable that throws leaves the flag unset. BuildTable would then have to throw on a passing failure and CodeToUnicode would have to catch it, although this code deliberately uses new (std::nothrow) and reports failure by value. A mutex per entry says the same thing directly. It also keeps the property that threads arriving together build the table once while the others wait. Since each entry has its own mutex, building one code page does not hold up another.

The common path must stay cheap, since glyph calls go through it. TableOfCodePage first loads entry.table with acquire order and returns it when it is set, so a built table costs no lock. The flag unsupported is atomic for the same reason: a code page without a converter is also answered without the mutex. Only an entry that is still unsettled takes the lock. It then checks both values again, because another thread may have settled the entry in the meantime. Relaxed loads are enough there, since the mutex already orders them after the writes of the thread that held it before.

The retry has a cost of its own. While a shortage lasts, every lookup makes another attempt, under the lock. I accept that, because such an attempt stops at iconv_open or at the allocation, before any of the conversion loops, and the entry is settled as soon as one attempt succeeds. A retry counter or a delay would add state and would bring back the question of when to give up.

For text the retry raises one new point. If EngineTextToUtf8 kept calling CodeToUnicode per character, a build could fail on the first character and succeed on the third, and one string would come out half U+FFFD and half readable. It would also make an attempt for each character while the shortage lasts. I therefore fetch the table once, before the loop, and read the whole text with it. The index is safe, because code is either one byte or two bytes joined, so it never exceeds 0xFFFF. One small side effect is that an empty, non-null text now also triggers the build, which does not change its result.

This needs the search for the entry and the build in one place that both public functions can use, so TableOfCodePage sits in the unnamed namespace after BuildTable. An unknown code page gives null there, and CodeToUnicode turns that into 0 as it does now. The check for codes above 0xFFFF stays in front of the search. BuildTable returns the table it has published, or null, so the caller need not load it again. With std::ref gone, the functional header has no use left, and cerrno takes its place among the includes.

The documented contract still holds: a table that cannot be built maps nothing, and the tables are built on first use and are safe across threads. Signatures and the values for a table that builds at the first try stay the same, so the callers that check for 0 need no change. A caller that stores a result obtained during a shortage would keep that result, and whether one does so still has to be checked.

A test should replace the nothrow array form of operator new with one that returns null once, in a process where code page 932 has not been used yet. It should expect 0 from CodeToUnicode(0x82A0, 932) first and 0x3042 on the second call. A similar case for EngineTextToUtf8 should fail one allocation during a text of several characters, expect U+FFFD for all of them, and then expect the proper text from the next call. Several threads asking for the same unbuilt code page should all get the same character.

@@ -1,6 +1,8 @@
 // Code-page tables for the glyph call: every single byte and every two-byte
 // sequence of a code page, run once through the C library's converter into
 // a 65536-entry table, so that looking a code up costs one array access.
+// A table that could not be built for a passing reason, such as a shortage
+// of memory, is tried again at the next lookup.
 #include "engine/platform/freetype/code_page.h"
 
 #include "engine/platform/char_sets.h"
@@ -8,8 +10,8 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <new>
 
@@ -20,15 +22,21 @@
 struct CodePageTable {
   int codePage;
   const char* converterName;
-  std::once_flag built;
+  // Held while the table is built, so that threads arriving together build
+  // it once.
+  std::mutex building;
+  // Set when the C library has no such converter, so that it is not asked
+  // for again.
+  std::atomic<bool> unsupported{false};
+  // Null until the table is built.
   std::atomic<const char16_t*> table{nullptr};
 };
 
 CodePageTable codePageTables[] = {
-    {932, "CP932", {}, {}},
-    {949, "CP949", {}, {}},
-    {936, "CP936", {}, {}},
-    {950, "CP950", {}, {}},
+    {932, "CP932", {}, {}, {}},
+    {949, "CP949", {}, {}, {}},
+    {936, "CP936", {}, {}, {}},
+    {950, "CP950", {}, {}, {}},
 };
 
 // The one Unicode character the bytes convert to, or 0 when they are not
@@ -48,13 +56,21 @@
   return value <= 0xFFFF ? static_cast<char16_t>(value) : 0;
 }
 
-void BuildTable(CodePageTable& entry) {
+// Builds and publishes the table of an entry, whose mutex the caller holds.
+// Returns null when that fails; the entry is marked as unsupported only when
+// another try could not succeed either.
+const char16_t* BuildTable(CodePageTable& entry) {
   iconv_t converter = iconv_open("UTF-32LE", entry.converterName);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL stands for a conversion the C library does not have; the other
+    // errors (no memory, too many open files) may be gone the next time.
+    if (errno == EINVAL) entry.unsupported.store(true, std::memory_order_release);
+    return nullptr;
+  }
   auto* table = new (std::nothrow) char16_t[65536]();
   if (!table) {
     iconv_close(converter);
-    return;
+    return nullptr;
   }
   unsigned char bytes[2];
   for (unsigned single = 1; single < 0x100; ++single) {
@@ -72,19 +88,31 @@
   }
   iconv_close(converter);
   entry.table.store(table, std::memory_order_release);
+  return table;
+}
+
+// The table of a code page, built by the first call that can build it. Null
+// for an unknown code page and for a table that cannot be built now.
+const char16_t* TableOfCodePage(int codePage) {
+  for (CodePageTable& entry : codePageTables) {
+    if (entry.codePage != codePage) continue;
+    const char16_t* table = entry.table.load(std::memory_order_acquire);
+    if (table || entry.unsupported.load(std::memory_order_acquire)) return table;
+    std::lock_guard<std::mutex> lock(entry.building);
+    // Another thread may have settled the entry while this one waited.
+    table = entry.table.load(std::memory_order_relaxed);
+    if (table || entry.unsupported.load(std::memory_order_relaxed)) return table;
+    return BuildTable(entry);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 char32_t CodeToUnicode(uint32_t code, int codePage) {
   if (code > 0xFFFF) return 0;
-  for (CodePageTable& entry : codePageTables) {
-    if (entry.codePage != codePage) continue;
-    std::call_once(entry.built, BuildTable, std::ref(entry));
-    const char16_t* table = entry.table.load(std::memory_order_acquire);
-    return table ? table[code] : 0;
-  }
-  return 0;
+  const char16_t* table = TableOfCodePage(codePage);
+  return table ? table[code] : 0;
 }
 
 bool EngineTextToUtf8(const char* text, char* out, int size) {
@@ -93,6 +121,9 @@
   out[0] = '\0';
   if (!text) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Fetched once for the whole text: a table that only becomes available
+  // halfway must not leave the text half converted.
+  const char16_t* table = TableOfCodePage(932);
   for (size_t i = 0; bytes[i] != 0;) {
     uint32_t code = bytes[i];
     if (IsLeadByte(bytes[i], 1) && bytes[i + 1] != 0) {
@@ -101,7 +132,7 @@
     } else {
       i += 1;
     }
-    char32_t c = CodeToUnicode(code, 932);
+    char32_t c = table ? table[code] : 0;
     if (c == 0) c = 0xFFFD;
     char encoded[3];
     int count;
